The rule for drawing a character from a pool is written out twice: once in getRandomChar and once in GroupDrawer::draw. Someone could change one and forget the other, and code groups would then draw differently from the other users of the pool. buildCharSlice has the same weakness on a smaller scale, because it spells out its length product once per mode and fills the pool in two separate steps. State each of these rules in one place, so that they are easier to read and check. Pools, drawn characters, the order of random draws and the refusal for an empty pool must stay exactly as they are.

getRandomChar picks a random index, reads the character there, copies the last entry of the pool into that place and shortens the pool by one. The loop in GroupDrawer::draw does the same against a local count named live: it picks an index below live, reads the entry, and copies pool_[--live] over it. These are one algorithm in two spellings. The only real difference is what happens to the tail: getRandomChar always drops it, while draw drops it only when keepLength_ is false.

The duplication matters because a seeded run depends on both copies agreeing. Each one makes exactly one rng.rand call per character, with the current live count as its bound, and each one moves the last live entry into the gap. If a maintainer altered the bound or the move in one copy only, nothing would fail to compile, and the two kinds of drawing would quietly diverge. sendGroups calls getRandomChar directly, whereas the code-group mode and the groups mixed between words go through GroupDrawer, so both paths are in use.

I put the shared step in a file-local function, takeRandom, which receives the generator, the pool and the live count by reference. It returns the character and leaves live one smaller, and it never changes the size of the vector. That last point is what lets both callers use it: getRandomChar resizes the pool to live afterwards, and draw keeps its existing conditional resize. An anonymous namespace is enough, since no other file needs the function and the header can stay as it is.

The obvious alternative is to have draw call getRandomChar, but that does not work for a pool that keeps its length. getRandomChar shrinks the vector, so the entries past the live part would be gone, and draw would have to copy the pool or restore the tail. The stale tail is deliberate: moved characters stand twice, and later groups draw from that mix. Wordshaping builds its drawer with keepLength true, so this path is live and its results must not move.

A small example shows the equivalence. Take the pool A B C D, and let rand(4) return 1 and then rand(3) return 1. In the present loop the first draw gives B and leaves A D C D with live at 3; the second gives D and leaves A C C D with live at 2. takeRandom reads, decrements and copies in the same order, so it gives B and D and leaves the same A C C D. With keepLength_ the four entries stay, and without it the pool is cut to A C. Two calls of getRandomChar on the same pool also return B and D and leave A C, both now and afterwards.

In buildCharSlice the length is cgLenMax times a number of groups, but the two branches each write their own product. Only the number of groups differs: num when mixedMode is 0, otherwise num / mixedMode raised to at least 1. I name that number groups and multiply once, with std::max replacing the reassignment of b, which needs the algorithm header. With num 10, mixedMode 4 and cgLenMax 5, both forms give 2 groups and a length of 10. With mixedMode 20 the division gives 0, both raise it to 1, and the length is 5.

The filling step appends n / size whole copies of base and then the first n % size entries. That is simply base read cyclically, so a single loop that pushes base[i % size] for i from 0 to n - 1 says the same thing. For a base of A B C and a length of 5, the present lines append A B C and then A B, and the loop yields A B C A B as well. The modulo costs one division per character while a pool is built, which I accept for the simpler statement; the reserve call above still prevents reallocation.

Some edges need care. The early return for n <= size has to stay, because it hands back the whole base even when n is smaller, and a cyclic fill alone would cut it short. It also keeps the modulo loop away from a length of zero or below. size cannot be 0 there, since an empty base is refused first. In takeRandom the chosen index may be the last live entry; the character is read before the copy, so the entry is then merely assigned to itself. In draw, a pool that is already empty gives a length of -1 when available is below length, so the loop body does not run and rand is not called with 0.

The comment in draw describes the move step as well as the effect of keeping the length. The first half belongs with takeRandom now, and only the explanation of the stale tail stays beside the loop. For tests, the useful check is to run getRandomChar and a keepLength false drawer from equal generators over equal pools, with a fixed group length and headCopy 0, and to expect the same characters and the same remaining pool. A second check should draw with keepLength true and expect the pool size to be unchanged. For buildCharSlice, a length that is not a multiple of the base size, a length below it, and a mixedMode larger than num cover the arithmetic.

@@ -1,4 +1,6 @@
 #include "shaping/groupDrawer.h"
+
+#include <algorithm>
 
 #include "core/exitCodes.h"
 #include "core/refusal.h"
@@ -7,15 +9,24 @@
 
 namespace kc {
 
+namespace {
+
+// Takes the entry at a random place of the pool's first `live` entries (at
+// least one) and moves the last of them there, so that one fewer is live.
+// The pool keeps its length; cutting it to `live` is left to the caller.
+char32_t takeRandom(Rng& rng, Pool& pool, size_t& live) {
+  const auto at = static_cast<size_t>(rng.rand(static_cast<int64_t>(live)));
+  const char32_t c = pool[at];
+  pool[at] = pool[--live];
+  return c;
+}
+
+}  // namespace
+
 Pool buildCharSlice(const Settings& s, const Lists& lists, Rng& walk) {
-  int64_t n = 0;
-  if (s.mixedMode == 0) {
-    n = s.num * s.cgLenMax;
-  } else {
-    int64_t b = s.num / s.mixedMode;
-    if (b <= 0) b = 1;
-    n = s.cgLenMax * b;
-  }
+  // The groups expected: in mixed mode one per mixedMode words, at least one.
+  const int64_t groups = s.mixedMode == 0 ? s.num : std::max<int64_t>(1, s.num / s.mixedMode);
+  const int64_t n = groups * s.cgLenMax;
   Pool base(lists.cgChars.begin(), lists.cgChars.end());
   for (const auto* entry : randomOrder(lists.prosignCodeOf, walk)) base.push_back(entry->second);
   if (base.empty()) refuse(kExitEmptyPool, "code error codeGroups\n");
@@ -23,16 +34,14 @@
   if (n <= size) return base;
   Pool pool;
   pool.reserve(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n / size; ++i) pool.insert(pool.end(), base.begin(), base.end());
-  pool.insert(pool.end(), base.begin(), base.begin() + (n % size));
+  for (int64_t i = 0; i < n; ++i) pool.push_back(base[static_cast<size_t>(i % size)]);
   return pool;
 }
 
 char32_t getRandomChar(Rng& rng, Pool& pool) {
-  const auto i = static_cast<size_t>(rng.rand(static_cast<int64_t>(pool.size())));
-  const char32_t c = pool[i];
-  pool[i] = pool.back();
-  pool.pop_back();
+  size_t live = pool.size();
+  const char32_t c = takeRandom(rng, pool, live);
+  pool.resize(live);
   return c;
 }
 
@@ -46,17 +55,12 @@
   }
   const auto available = static_cast<int64_t>(pool_.size());
   if (available < length) length = available - 1;
-  // Each draw takes the entry at a random place of the live part and moves
-  // the live part's last entry there. A pool that keeps its length keeps
-  // those moves: the entries past the live part stay as they are, so what
-  // was moved now stands twice, and later groups draw from that mix.
+  // A pool that keeps its length keeps the moves of takeRandom: the entries
+  // past the live part stay as they are, so what was moved now stands twice,
+  // and later groups draw from that mix.
   size_t live = pool_.size();
   Group group;
-  for (int64_t i = 0; i < length; ++i) {
-    const auto at = static_cast<size_t>(rng.rand(static_cast<int64_t>(live)));
-    group.drawn.push_back(pool_[at]);
-    pool_[at] = pool_[--live];
-  }
+  for (int64_t i = 0; i < length; ++i) group.drawn.push_back(takeRandom(rng, pool_, live));
   if (!keepLength_) pool_.resize(live);
   if (s.headCopy == 1) {
     if (headCopyCount_ + s.cgLenMin < s.cgLenMax) {
